The check that splitting the input into blocks changes no bit covers filters that begin with a cleared delay line. It should also cover filters that begin from a steady start, in double and float, because a start that is repeated or lost at a block boundary would corrupt streamed output.

BlocksGiveTheSameBits filters the input once in a block of 1000 and again in blocks of 1, 10 and 989, then compares the results exactly. filterInBlocks takes a fresh state from design and goes straight into the block loop, so no run asks for a steady start. In FitlerIIRSOS, resetDelayLine(true) only sets initialisePending. The next non-empty execute then fills the delay line from its first sample and clears the flag. This is state that has to be handled correctly across calls, and the block comparison does not exercise it.

A small cascade shows what could go unnoticed. For a section with coefficients 0.5, 0.5, 0, 1, 0, 0 and input 2, 4, a steady start gives 2, 3, whether the samples arrive together or one at a time. If the flag stayed set after the first block, blocks of one sample would give 2, 4, because the second sample would be treated as a new constant level. With a cleared start the output is 1, 3 for either split, so the present comparison passes even with that fault. With the steady start included, the block size of 1 exposes it directly.

I let filterInBlocks take the kind of start as an argument and make the request once, before its loop. Requesting it inside the loop would restart the filter at each block, and different splits would then rightly disagree. The test runs the same comparison for both starts, and each start gets its own whole-block results, since a steady run must not be compared with a cleared one. A separate test would repeat the order selection, the block sizes and both precisions. I prefer an explicit argument to a default, so that each call states which start it checks.

The comparison stays exact and the cleared case keeps its block sizes. A second trace message names the start, because the design name and the block size no longer identify a failing run. This check shows only that the splits agree with each other: if a steady request were ignored altogether, all the splits would still match. Whether the steady level itself is right has to be checked against a reference, which is a separate question from block splitting.

@@ -162,11 +162,14 @@
 
 // Filters a copy of the input in place, with one state carried through the calls, so history has
 // to survive each block boundary. The last block may be shorter: 1000 samples in blocks of 989
-// become 989 and 11.
+// become 989 and 11. A steady start is requested once, before the first block, so later blocks
+// must carry on from the history instead of starting over.
 template <typename T>
 std::vector<T> filterInBlocks(const DesignRequest& d, const std::vector<double>& input,
-                              size_t block) {
+                              size_t block, bool steady) {
   const State state = design(d);
+  if (steady)
+    zorvan_m_filter_reset_delay_line(state.get(), 1);
   std::vector<T> data(input.begin(), input.end());
   for (size_t at = 0; at < data.size(); at += block) {
     const size_t n = std::min(block, data.size() - at);
@@ -187,13 +190,16 @@
     if (d.order != 5)
       continue;
     SCOPED_TRACE(d.name());
-    const auto whole = filterInBlocks<double>(d, *input, 1000);
-    const auto whole32 = filterInBlocks<float>(d, *input, 1000);
-    for (size_t block : {1, 10, 989}) {
-      // Compared without a tolerance: a sample rounded differently near a block boundary is
-      // already a failure.
-      EXPECT_EQ(filterInBlocks<double>(d, *input, block), whole) << block;
-      EXPECT_EQ(filterInBlocks<float>(d, *input, block), whole32) << block;
+    for (bool steady : {false, true}) {
+      SCOPED_TRACE(steady ? "steady start" : "cleared start");
+      const auto whole = filterInBlocks<double>(d, *input, 1000, steady);
+      const auto whole32 = filterInBlocks<float>(d, *input, 1000, steady);
+      for (size_t block : {1, 10, 989}) {
+        // Compared without a tolerance: a sample rounded differently near a block boundary is
+        // already a failure.
+        EXPECT_EQ(filterInBlocks<double>(d, *input, block, steady), whole) << block;
+        EXPECT_EQ(filterInBlocks<float>(d, *input, block, steady), whole32) << block;
+      }
     }
   }
 }
